A station change while playing is the moment the viewer waits for. It should cost the output one opening and one short list of stations to open ahead, however long the station list is. The tests check this only over a few steps at the top of a tiny list. A redundant reopening at the end of the list, or work that grows with the list, would slip through. Please make the tests pin that cost for walks and jumps through a long list, for presses at the list's ends and while stopped, and for stations with their own headers.

The hot path here is the station change while playing. StationPlayer opens the new station through the output and then hands KeepAhead the stations worth opening in advance. Each of those calls is expensive further down, because an opening starts a stream afresh and each station in the list is a further stream kept running out of sight. The number of calls per change, and the length of the list, are therefore the performance figures that matter, and AheadOutput records exactly those.

This file is a test, so it has no production path of its own to make faster. The nearest useful work is to fix the cost of a change as an expectation, so that a later rework of the player cannot quietly make zapping slower. I only state what the player's interface already promises: the output is told at every change while playing, Next and Previous do nothing at either end, and Neighbours returns at most the count asked for.

The present expectations cover little of that. In the test that listens while playing, the output hears "play udp://s3" and "ahead udp://s2" on reaching the third station, and then playing stops at once. If a further press of Next at that point reopened udp://s3, the recording would hold the same two lines again, and no check there would notice. After the stop, nothing is pressed either, so a player that opened streams while stopped after having played would pass that part as well.

I close both gaps in that test. A second Next on the last station must leave Take() empty. After the stop, two presses of Previous and one of Next move the player from station 3 to 2, to 1 and back to 2, and Take() must again be empty. The following Play must then give "play udp://s2" and "ahead udp://s3 udp://s1", so the stations passed on the way cost nothing and only the one landed on is opened.

The larger gap is scale. The addresses in the expectations go no further than udp://s3, and with so few stations a list of neighbours is short whatever the player does. I add a walk through 500 stations with an ahead count of 3, forwards to the last and back to the first. The output is emptied after every press and compared with the exact pair of lines allowed for that station. At station 2, for example, the pair is "play udp://s2" and "ahead udp://s3 udp://s1". At station 499 it has the same shape with udp://s500 and udp://s498.

During a walk the station watched before is always a direct neighbour. Going forwards it is the previous one, and going backwards it is the next one, so an ahead count of 3 still yields two addresses, and one at either end. This makes the walk a good check that a duplicate is never opened twice, which would be a wasted stream. It does not exercise three distinct stations ahead, however, so I add a second test that jumps.

The jump test starts playing at station 1 and selects 250. The expected pair is "play udp://s250" and "ahead udp://s251 udp://s249 udp://s1", which is the longest list the setting permits. Selecting 500 then leaves udp://s499 and udp://s250, and selecting 1 leaves udp://s2 and udp://s500. A final Next to station 2 brings the list back to udp://s3 and udp://s1. Crossing 249 stations in one go thus costs the same as a single step: one opening and one list.

The alternative would be to measure time, and I reject it. A wall-clock bound in a unit test depends on the machine, and with a recording output it would mostly measure string building. Counting what reaches the output is deterministic and concerns the calls that are really slow. I also prefer comparing whole recordings to adding counters to AheadOutput, because the comparison catches a wrong address or a wrong order along with a surplus call.

Writing those pairs out by hand is not possible in a loop, so a small helper, OneChange, builds them from a station number and the numbers expected ahead. It uses the same "play" and "ahead" wording that the recorder produces. Stations also gets a reserve for count + 1 slots, since slot 0 is unused. The table otherwise starts with one slot and reallocates repeatedly as it grows to 500 stations. That gain is small, but the longer tests are what make it worth having.

The table of Neighbours cases gains the combinations the jumps rely on, so that a failure can be traced to the selection rather than to the telling. The rows {1, 4, 3, {2, 4}} and {5, 1, 3, {4, 1}} put the current station at an end while the one watched before lies elsewhere. The row {4, 5, 3, {5, 3}} has the station watched before as the next one, which complements the existing row where it is the previous one. The row {3, 1, 1, {4}} shows that a count of 1 keeps only the next. I leave out a jump to an end with a count of 2, because whether the watched station may fill the free place is not clearly settled by the interface's comments.

Two further paths deserve the same treatment. A station with its own headers goes through PlayWithHeaders, whose default implementation calls Play, so a surplus opening is conceivable there. Next onto udp://s2 must give just "play udp://s2 Agent/1" and "ahead udp://s3". With no stations asked for ahead, a change must cost the opening alone. Previous from station 2 therefore adds "play udp://s1", and another Previous at the first station adds no call before "stop".

All existing checks stay, and the one in the last test becomes longer rather than looser. In the walk I use ASSERT_EQ inside the loops, because a broken player would otherwise print hundreds of nearly identical failures. The Select expectations assume that it reaches the output by the same route as Next, probably through the shared private functions SetCurrent and PlayCurrent. The comment at the top of the file also gains a sentence on the cost of a change, since that is now part of what the tests hold fixed.

@@ -1,6 +1,7 @@
 // Which stations the station player asks its output to open ahead: the neighbours of the one
 // that plays (the next, the previous, the one watched before), told at every change while
-// playing and taken back when playing ends.
+// playing and taken back when playing ends. A change while playing costs the output one opening
+// and at most one short list, however long the station list is.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,17 @@
     std::vector<std::string> Take() { return std::exchange(Calls, {}); }
 };
 
+// All that one change may cost the output while playing: the opening of the station and one
+// list of the stations ahead.
+std::vector<std::string> OneChange(int station, const std::vector<int>& ahead) {
+    std::string line = "ahead";
+    for (int s : ahead) line += " udp://s" + std::to_string(s);
+    return {"play udp://s" + std::to_string(station), line};
+}
+
 app::TStationTable Stations(int count) {
     app::TStationTable table(1);
+    table.reserve(std::size_t(count) + 1);
     for (int s = 1; s <= count; ++s)
         table.push_back({"udp://s" + std::to_string(s), "Station " + std::to_string(s), "logo"});
     return table;
@@ -62,6 +72,10 @@
         {3, 2, 3, {4, 2}},     // ... and never twice
         {3, 1, 2, {4, 2}},     // two leave it out
         {1, 1, 3, {2}},        // never the current one
+        {1, 4, 3, {2, 4}},     // the first: the next, then the one watched before
+        {5, 1, 3, {4, 1}},     // the last: the previous, then the one watched before
+        {4, 5, 3, {5, 3}},     // the one watched before is the next: once
+        {3, 1, 1, {4}},        // one: the next alone
     };
     for (const Case& c : cases) {
         StationPlayer player;
@@ -87,8 +101,59 @@
               (std::vector<std::string>{"play udp://s2", "ahead udp://s3 udp://s1"}));
     player.Next();
     EXPECT_EQ(output.Take(), (std::vector<std::string>{"play udp://s3", "ahead udp://s2"}));
+    player.Next();  // the end of the list: nothing opens again, nothing is told again
+    EXPECT_TRUE(output.Take().empty());
     player.Stop();
     EXPECT_EQ(output.Take(), (std::vector<std::string>{"stop", "ahead"}));
+    player.Previous();
+    player.Previous();
+    player.Next();  // stopped again: the stations passed by cost nothing
+    EXPECT_TRUE(output.Take().empty());
+    player.Play();
+    EXPECT_EQ(output.Take(), OneChange(2, {3, 1}));
+}
+
+TEST(StationNeighboursTest, AWalkThroughALongListCostsOneOpeningAndOneShortListAStation) {
+    constexpr int Count = 500;
+    StationPlayer player;
+    AheadOutput output;
+    player.ReplaceStations(Stations(Count));
+    player.SetOutput(&output);
+    player.SetAheadCount(3);
+
+    player.Play();
+    ASSERT_EQ(output.Take(), OneChange(1, {2}));
+    for (int s = 2; s < Count; ++s) {
+        player.Next();
+        ASSERT_EQ(output.Take(), OneChange(s, {s + 1, s - 1}));
+    }
+    player.Next();
+    ASSERT_EQ(output.Take(), OneChange(Count, {Count - 1}));
+    for (int s = Count - 1; s > 1; --s) {
+        player.Previous();
+        ASSERT_EQ(output.Take(), OneChange(s, {s + 1, s - 1}));
+    }
+    player.Previous();
+    EXPECT_EQ(output.Take(), OneChange(1, {2}));
+}
+
+TEST(StationNeighboursTest, AJumpInALongListCostsOneOpeningAndOneShortListToo) {
+    StationPlayer player;
+    AheadOutput output;
+    player.ReplaceStations(Stations(500));
+    player.SetOutput(&output);
+    player.SetAheadCount(3);
+
+    player.Play();
+    EXPECT_EQ(output.Take(), OneChange(1, {2}));
+    player.Select(250);
+    EXPECT_EQ(output.Take(), OneChange(250, {251, 249, 1}));
+    player.Select(500);
+    EXPECT_EQ(output.Take(), OneChange(500, {499, 250}));
+    player.Select(1);
+    EXPECT_EQ(output.Take(), OneChange(1, {2, 500}));
+    player.Next();
+    EXPECT_EQ(output.Take(), OneChange(2, {3, 1}));
 }
 
 TEST(StationNeighboursTest, AStationWhoseServerWantsItsOwnHeadersIsOpenedAheadWithThem) {
@@ -104,6 +169,8 @@
     player.SetAheadCount(1);
     player.Play();
     EXPECT_EQ(output.Take(), (std::vector<std::string>{"play udp://s1", "ahead udp://s2|Agent/1"}));
+    player.Next();  // opened once, with them
+    EXPECT_EQ(output.Take(), (std::vector<std::string>{"play udp://s2 Agent/1", "ahead udp://s3"}));
 }
 
 TEST(StationNeighboursTest, NoneAskedForTellsTheOutputNothing) {
@@ -113,8 +180,11 @@
     player.SetOutput(&output);
     player.Play();
     player.Next();
+    player.Previous();
+    player.Previous();  // the first of the list: nothing opens
     player.Stop();
-    EXPECT_EQ(output.Take(), (std::vector<std::string>{"play udp://s1", "play udp://s2", "stop"}));
+    EXPECT_EQ(output.Take(), (std::vector<std::string>{"play udp://s1", "play udp://s2",
+                                                       "play udp://s1", "stop"}));
 }
 
 }  // namespace
